Text taken from a file often starts with a byte order mark (U+FEFF). When such text is pasted with its kind to be found, the mark alone makes legacy-font text in plain Latin characters count as Unicode Arabic, so it is not read back as glyph codes. A byte order mark should have no say in what kind of text a paste holds. One at the start of a paste should also be dropped silently: not counted as a left-out character, and a paste of just the mark should say that nothing was pasted. Typing single characters must behave as it does now.

RecognisePasted decides what a paste holds one character at a time. A symbol-range character settles it as glyph text at once, and otherwise the flag arabic is set by IsArabicTyped or by one of two further ranges. IsArabicTyped accepts the presentation forms U+FE70..U+FEFF, and the last value of that range is the byte order mark. The mark is no presentation form and says nothing about the letters behind it, yet it sets arabic exactly as a real Arabic letter would.

Take the paste U+FEFF, U+00E4, U+00F6, which is Latin-1 glyph text with a mark in front. Under the present lines neither 0xE4 nor 0xF6 sets arabic, but U+FEFF does, so the answer is PastedKind::Unicode. The text then goes to the Unicode reading, where ä and ö probably have no letter, so the user most likely gets an empty result and a left-out count. Once the mark is skipped, arabic stays false and the answer is PastedKind::GlyphText, the same as for the two characters without the mark.

Recognition is only half of it. PasteUnicode passes its text on whole, so for U+FEFF, U+0628 the mark goes along with the beh. It has no letter, so it is probably counted and the label reports one character left out, although the user lost nothing. PasteGlyphText receives the mark in the same way. The web page calls these two methods directly, so dropping the mark only in the method that finds the kind would not help there. I therefore take it off at the top of both, before the test for empty text. With that order, a paste of only U+FEFF becomes empty and takes the existing Paste({}, 0) branch, which is how a paste of nothing is already reported.

In the two paste methods I drop just one mark, and only at the start, because that is where it is a file's signature. Further in, U+FEFF is an ordinary character of the text, and counting it there is still honest. RecognisePasted is different, because the question there is whether a character is evidence of Arabic, and the mark is never that, wherever it stands. So it skips the mark at any position. If two files were joined and the second one's mark lands mid-text, the kind is still judged by the real characters.

Type needs care, since it hands a typed Arabic character to PasteUnicode as a text of length one. If I left that call alone, a typed U+FEFF would be stripped to nothing and the label would speak of an empty paste after a key press. To avoid this, I move the reading of letters, with its fallback for a missing normaliser, into a helper that both Type and PasteUnicode use. Type then goes straight to PasteLetters. A one-character text is never empty, so Type ends in the same UnicodeLetters and PasteLetters calls as before, and typed characters get what they get now.

The obvious alternative is to narrow IsArabicTyped itself. That function also answers for typed characters, so changing it would probably alter what a key does, and it would still leave the mark in the text that the two paste methods count. Filtering U+FEFF inside the fallback normaliser would be wrong too, because that lambda runs only when no normaliser is set, and a front end that supplies its own would keep the false count.

The helper takes the UnicodeReading by reference and keeps both branches as they stand: with a normaliser it is used, and without one each line is appended unchanged and zero is returned. One visible side effect is that RecognisePasted gives GlyphText for a lone mark, where it gives Unicode today. That matches its answer for text with no Arabic character.

Tests should pin down that U+FEFF followed by Latin-1 characters is GlyphText, and that U+FEFF followed by U+0628 is still Unicode through the beh. They should also check that both paste methods give the same line and the same message with and without a leading mark, that a lone mark yields Message::NothingPasted, and that typing U+FEFF through Type does not.

@@ -13,6 +13,34 @@
 #include "shaping/engine.h"
 
 namespace harf {
+
+namespace {
+
+// Text read from a file may begin with this mark. It belongs to the file, not to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The pasted text without the byte order mark at its start, if it has one. A mark further in
+// stays and is counted like any other character with no letter.
+std::u32string_view AfterMark(std::u32string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return text;
+}
+
+// The letters of Unicode text, read as `reading` says.
+LetterLines ReadLetters(std::u32string_view text, const UnicodeReading& reading) {
+  if (reading.normalise) return UnicodeLetters(text, reading.normalise, reading.order);
+  // Without a normaliser each line is taken as it stands, and normalisation counts nothing as left
+  // out.
+  return UnicodeLetters(
+      text,
+      [](std::u32string_view line, std::u32string& out) {
+        out.append(line);
+        return std::size_t{0};
+      },
+      reading.order);
+}
+
+}  // namespace
 
 void TextArea::Append(Line line) {
   // An empty line is dropped only while the area is empty, so no blank line can come first, but
@@ -74,7 +102,9 @@
       break;
     case TypedAction::Kind::Unicode: {
       const char32_t one[] = {typed};
-      PasteUnicode(std::u32string_view(one, 1));
+      // Not PasteUnicode, which drops a leading byte order mark: a typed one is a character like
+      // any other, not the start of a file.
+      PasteLetters(ReadLetters(std::u32string_view(one, 1), reading_));
       break;
     }
     // A character that does nothing still runs Command, like every other typed character.
@@ -193,6 +223,7 @@
 }
 
 void Typist::PasteGlyphText(std::u32string_view text) {
+  text = AfterMark(text);
   if (text.empty()) {
     Paste({}, 0);
     return;
@@ -214,23 +245,12 @@
 }
 
 void Typist::PasteUnicode(std::u32string_view text) {
+  text = AfterMark(text);
   if (text.empty()) {
     Paste({}, 0);
     return;
   }
-  // Without a normaliser each line is taken as it stands, and normalisation counts nothing as left
-  // out.
-  if (reading_.normalise) {
-    PasteLetters(UnicodeLetters(text, reading_.normalise, reading_.order));
-    return;
-  }
-  PasteLetters(UnicodeLetters(
-      text,
-      [](std::u32string_view line, std::u32string& out) {
-        out.append(line);
-        return std::size_t{0};
-      },
-      reading_.order));
+  PasteLetters(ReadLetters(text, reading_));
 }
 
 PastedKind Typist::PasteAny(std::u32string_view text) {
@@ -329,6 +349,9 @@
     // Any character in the symbol range makes the whole paste glyph text at once, even after
     // Arabic characters.
     if (c >= kSymbolBase && c <= kSymbolBase + 0xFF) return PastedKind::GlyphText;
+    // The byte order mark is the last value of the range IsArabicTyped takes for presentation
+    // forms, but it says nothing about the text's kind.
+    if (c == kByteOrderMark) continue;
     arabic =
         arabic || IsArabicTyped(c) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF);
   }
